Two routing tests carry on past a refusal they should notice. When the share store refuses a share, the URL mapping test still routes against an incomplete set of shares and reports misleading mismatches. The test of where the query is cut off ignores whether routing refuses the request, although its comment speaks of a refused query. Both outcomes should be checked, and a refused share should be named.

Both problems come from an outcome that is produced and then lost. In `useShares`, `ASSERT_TRUE(gConfiguration.Shared.add(entry))` does record a fatal failure, but in GoogleTest a fatal assertion only returns from the function it stands in. `MapsTheUrl` calls `useShares(*row.shares)` as a plain statement, so it then builds a context and routes it. In `RoutingCutsTheQueryOffWhereverItStands`, the `RoadDecision` returned by `fnctRouteRequest(context)` is discarded, and only `context.url` and `context.rawQuery` are compared.

For the shares, suppose the store refuses the second of two. Today the helper returns at that point, and `MapsTheUrl` routes with only the first share configured, so the real cause is probably followed by mismatches that look like routing faults. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before it builds the context. I also stream `given.serverPath` into the assertion, because the failed expression alone does not say which share was refused. Returning a bool from the helper would also work, but it would move the assertion away from the loop that knows the share. The macro keeps the helper as it is and is made for this case.

For the query test, the row `/?res=%00` expects the URL to stay `/?res=%00` and the raw query to be `?res=%00`. If routing left those two values but let the request go on, the row would still pass, although the comment calls that query refused. The opposite mistake can also slip through: `/docs/a.txt` expects its URL unchanged and an empty raw query, so a wrong refusal that left both values alone would pass too. Each row therefore gets a `goesOn` value, which is compared with the decision's `goesOn()`. It is false for `/?res=%00` and `/docs/?x=%00?y`, and true for the other seven rows.

The expected values follow from the contract of `fnctRouteRequest`, which answers GoOn, or the 400 error page when the decoded path or query holds a NUL character. Only those two rows contain `%00`. The row `?res=classic.css` leaves an empty URL, but an empty URL holds no NUL, so that request goes on as well. I compare a bool rather than the status and message of the 400 page, because this test is about where the query is cut, and whether the request was refused is all its comment claims.

I use `EXPECT_EQ` for the decision so that a wrong answer does not hide the URL and query comparisons of the same row, and the existing `SCOPED_TRACE` already names the received URL. The comment above the rows has to mention the new value. The checks that are there today stay as strict as they are, and routing itself does not change. What the tests now pin down is that a refused share stops the mapping test, and that a NUL in the query is what separates the refused rows from the others.

@@ -185,14 +185,16 @@
         continue;
       }
       entry.id = QStringLiteral("id%1").arg(++number);
-      ASSERT_TRUE(gConfiguration.Shared.add(entry));
+      ASSERT_TRUE(gConfiguration.Shared.add(entry)) << "refused share: " << given.serverPath;
     }
   }
 };
 
 TEST_P(RequestRoutingTest, MapsTheUrl) {
   const MappingCase& row = GetParam();
-  useShares(*row.shares);
+  // A failed assertion in the helper ends only the helper; without all its shares the row
+  // says nothing about routing, so the test ends too.
+  ASSERT_NO_FATAL_FAILURE(useShares(*row.shares));
   RequestContext context = contextFor(QString::fromUtf8(row.url));
   EXPECT_TRUE(fnctRouteRequest(context).goesOn());
   EXPECT_EQ(context.kind, row.kind);
@@ -215,29 +217,31 @@
   EXPECT_EQ(context.decodedQuery, QStringLiteral("?filter_other=x%26y&showby_image=list"));
 }
 
-// Each row: a received URL, the URL routing leaves in the context and the raw query. The
-// rows put the question mark first, second (where the query takes the received text over),
-// further on and twice; a query refused for its NUL leaves the URL as it was received.
+// Each row: a received URL, the URL routing leaves in the context, the raw query and
+// whether the request goes on. The rows put the question mark first, second (where the
+// query takes the received text over), further on and twice; a query refused for its NUL
+// leaves the URL as it was received.
 TEST_F(RoadFixture, RoutingCutsTheQueryOffWhereverItStands) {
   const struct {
     const char* received;
     const char* url;
     const char* rawQuery;
+    bool goesOn;
   } rows[] = {
-      {"/?res=classic.css", "/", "?res=classic.css"},
-      {"/?", "/", "?"},
-      {"/?a?b", "/", "?a?b"},
-      {"?res=classic.css", "", "?res=classic.css"},
-      {"//?x=1", "//", "?x=1"},
-      {"/docs/?showby_image=list", "/docs/", "?showby_image=list"},
-      {"/docs/a.txt", "/docs/a.txt", ""},
-      {"/?res=%00", "/?res=%00", "?res=%00"},
-      {"/docs/?x=%00?y", "/docs/?x=%00?y", "?x=%00?y"},
+      {"/?res=classic.css", "/", "?res=classic.css", true},
+      {"/?", "/", "?", true},
+      {"/?a?b", "/", "?a?b", true},
+      {"?res=classic.css", "", "?res=classic.css", true},
+      {"//?x=1", "//", "?x=1", true},
+      {"/docs/?showby_image=list", "/docs/", "?showby_image=list", true},
+      {"/docs/a.txt", "/docs/a.txt", "", true},
+      {"/?res=%00", "/?res=%00", "?res=%00", false},
+      {"/docs/?x=%00?y", "/docs/?x=%00?y", "?x=%00?y", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.received);
     RequestContext context = contextFor(QString::fromLatin1(row.received));
-    fnctRouteRequest(context);
+    EXPECT_EQ(fnctRouteRequest(context).goesOn(), row.goesOn);
     EXPECT_EQ(context.url, QString::fromLatin1(row.url));
     EXPECT_EQ(context.rawQuery, QString::fromLatin1(row.rawQuery));
   }
